Dragging the camera misbehaves when the pointer is not over the ground. If it slides onto the sky during a drag, the rig lurches by the grabbed point's x and z and can keep doing so each frame. A press that begins off the ground makes the rig jump as soon as the pointer reaches ground.

The rig should stay still while there is no ground under the pointer and continue the same drag when ground is back. A press that meets no ground should not start a drag. `GetRaycastHitGroundPos` must keep returning what it returns today.

`GetRaycastHitGroundPos` returns `hit.point` when the ray meets ground, and the zero vector when the camera is missing or the ray hits nothing. `Update` uses that value both for the press and for each drag step, and it has no way to tell the two outcomes apart. A miss is therefore treated as ground at the world origin, and that is the cause of the problem.

The effect during a drag is worse than a single jump. Suppose the grabbed point `_dragOrigin` is (5, 0, 8) and the pointer moves onto the sky. `ground` is (0, 0, 0), so `movement` is (5, 0, 8), and the rig shifts by that amount unless the bounds cancel it. The last line then stores `ground + movement`, which is (5, 0, 8) again. The next frame computes the same step, so the rig keeps moving even if the pointer is held still.

When the bounds cancel the step, the result is different but still wrong. On the cancelled axis `movement` is 0, so `_dragOrigin` becomes 0 there and the grabbed point is lost. If the pointer then comes back to ground at x = 7, the step on x is -7, although the user grabbed x = 5 and the correct step is -2.

A press that misses has a similar fault. It stores (0, 0, 0) in `_dragOrigin` and sets `_dragging` to true. Once the pointer is more than `minimumSwipe` away and reaches ground at (7, 0, 3), the rig is asked to move by (-7, 0, -3) at once. That distance has nothing to do with how far the pointer travelled; it depends only on where the ground point lies relative to the world origin.

The obvious small remedy is to compare the result with the zero vector inside `Update`. I reject it, because (0, 0, 0) can be a perfectly valid ground point, and dragging across it would then stall. Changing the public function to report a miss is not attractive either: the camera test calls it and expects a plain `Vec3`, and the header documents the zero result. So I move the ray cast into a file-local function, `FindGroundUnderPointer`, that returns a `std::optional<engine::Vec3>`. `GetRaycastHitGroundPos` becomes a call to it with `value_or(engine::Vec3{0.0f})`, so its results stay the same for a hit, a miss and a missing camera.

The helper takes the camera pointer and the layer mask as arguments, since a free function has no access to the private `_camera`. The cast itself does not change: it uses the same `RayLength`, the same mask from `_raycastHitLayerMask`, and it still ignores triggers. Keeping one cast for the public function and for `Update` also means that the two cannot disagree about what counts as ground. The only new include is `<optional>`.

For a step that misses, there are two reasonable policies: end the drag, or hold it. Ending it would force the user to lift and press again after brushing the horizon, which is annoying when the button is still down. I prefer to hold it, so `Update` returns before it touches the transform or `_dragOrigin`. Because the drag step does not move the rig in that time, the grabbed point is still the right reference. With the origin at (5, 0, 8), a miss leaves everything alone, and a return at (7, 0, 8) gives a movement of (-2, 0, 0) and an origin of (5, 0, 8) again. If the pointer returns far from where it left, the catch-up step is correspondingly large, but it is the step that puts the grabbed point back under the pointer.

For a press that misses there is nothing to hold, so `_dragging` takes the value of `grabbed.has_value()`. Assigning it in both cases matters, because a flag that is still true from earlier must not survive a press without ground. `_firstPressPos` and `_dragOrigin` are written only for a press that grabs something, since the drag branch reads them only while `_dragging` is true. A caller can notice one consequence: `Dragging()` is false after a press on the sky, where it is true today. The same holds for a rig without a camera, which has no ray to cast; its drag steps are zero today, so its position is not affected.

Height deserves a mention, because the y part of the step is not mirrored. With a grabbed point at y = 3, a miss today gives a y step of -3, and the stored origin then has y = -3, so the following missed frame steps by +3. The rig would bob up and down as well as slide. Returning early removes this along with the x and z error, and the unmirrored height for real ground hits stays as it is.

A test should press on ground away from the world origin, move the pointer to a spot where the ray misses, run several frames and check that the rig's position does not change. It should then return to ground and check that the grabbed point is under the pointer again. A second case should press on the sky, check that `Dragging()` is false, move onto the ground with the button held and expect no movement. A third should drag across the ground at (0, 0, 0), so that nobody later replaces the optional with a comparison against zero.

@@ -1,11 +1,15 @@
 /*
  * Pans the rig by casting a ray from the pointer to the ground and shifting by the change since
- * the last step. A press stores the grabbed ground point and the screen position; once the pointer
- * is far enough from the press, each step is mirrored on x and z, restricted to the bounds and
- * applied in world space. Update handles releases and second fingers before it returns for a busy
- * InputProcess, so a drag can end during that time but not start or move.
+ * the last step. A press on the ground stores the grabbed point and the screen position; once the
+ * pointer is far enough from the press, each step is mirrored on x and z, restricted to the bounds
+ * and applied in world space. A press that meets no ground starts no drag, and a step that meets
+ * none leaves the rig and the grabbed point as they are. Update handles releases and second
+ * fingers before it returns for a busy InputProcess, so a drag can end during that time but not
+ * start or move.
  */
 #include "game/core/CameraDrag.h"
+
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +21,18 @@
 
 namespace {
 constexpr float RayLength = 1000.0f;
+
+// The ground point under the pointer, or nothing when there is no camera or the ray meets no
+// ground. A miss is kept apart from (0, 0, 0), because the ground may really lie there.
+std::optional<engine::Vec3> FindGroundUnderPointer(const engine::Camera* camera, int layerMask) {
+  if (!camera) return std::nullopt;
+  const engine::Ray ray = camera->ScreenPointToRay(engine::Input::MousePosition());
+  engine::RaycastHit hit;
+  // Trigger colliders are ignored, so a volume on a ground layer cannot be grabbed.
+  if (!engine::Physics::Raycast(ray, hit, RayLength, layerMask, engine::QueryTriggerInteraction::Ignore))
+    return std::nullopt;
+  return hit.point;
+}
 }
 
 void CameraDrag::Fields(engine::FieldVisitor& v) {
@@ -44,36 +60,36 @@
 
   const engine::Vec2 pointer = engine::Input::MousePosition();
   if (engine::Input::GetMouseButtonDown(0)) {
-    _dragOrigin = GetRaycastHitGroundPos();
-    // Stays fixed for the whole drag, so a pointer brought back within minimumSwipe of the press
-    // stops moving the rig.
-    _firstPressPos = {pointer.x, pointer.y, 0.0f};
+    const std::optional<engine::Vec3> grabbed = FindGroundUnderPointer(_camera.Get(), _raycastHitLayerMask);
     // Only a press seen here starts a drag; a button held since a blocked press or a pinch does
-    // not pan.
-    _dragging = true;
+    // not pan. A press that meets no ground has no point to hold, so it starts none either.
+    _dragging = grabbed.has_value();
+    if (grabbed) {
+      _dragOrigin = *grabbed;
+      // Stays fixed for the whole drag, so a pointer brought back within minimumSwipe of the press
+      // stops moving the rig.
+      _firstPressPos = {pointer.x, pointer.y, 0.0f};
+    }
   } else if (engine::Input::GetMouseButton(0) && _dragging &&
              glm::distance(engine::Vec3{pointer.x, pointer.y, 0.0f}, _firstPressPos) > minimumSwipe) {
-    const engine::Vec3 ground = GetRaycastHitGroundPos();
+    const std::optional<engine::Vec3> ground = FindGroundUnderPointer(_camera.Get(), _raycastHitLayerMask);
+    // Off the ground the rig waits and the origin is kept, so the same point is taken up again when
+    // the pointer is back over ground.
+    if (!ground) return;
     // Height follows the pointer unmirrored, as the rig always did.
-    engine::Vec3 movement{-(ground.x - _dragOrigin.x), ground.y - _dragOrigin.y, -(ground.z - _dragOrigin.z)};
+    engine::Vec3 movement{-(ground->x - _dragOrigin.x), ground->y - _dragOrigin.y, -(ground->z - _dragOrigin.z)};
     movement = RestrictMovementToBounds(movement);
     transform().Translate(movement, engine::Space::World);
     // The ray was cast before the rig moved, so the point now under the pointer on flat ground is
     // shifted by the same step. With the origin at x = 5 and ground at 7, the rig moves by -2 and
     // the origin is 5 again. If the bounds cancelled the step, the origin becomes 7, and dragging
     // back responds at once.
-    _dragOrigin = ground + movement;
+    _dragOrigin = *ground + movement;
   }
 }
 
 engine::Vec3 CameraDrag::GetRaycastHitGroundPos() const {
-  if (!_camera) return engine::Vec3{0.0f};
-  const engine::Ray ray = _camera->ScreenPointToRay(engine::Input::MousePosition());
-  engine::RaycastHit hit;
-  // Trigger colliders are ignored, so a volume on a ground layer cannot be grabbed.
-  if (engine::Physics::Raycast(ray, hit, RayLength, _raycastHitLayerMask, engine::QueryTriggerInteraction::Ignore))
-    return hit.point;
-  return engine::Vec3{0.0f};
+  return FindGroundUnderPointer(_camera.Get(), _raycastHitLayerMask).value_or(engine::Vec3{0.0f});
 }
 
 engine::Vec3 CameraDrag::RestrictMovementToBounds(engine::Vec3 m) const {
